When a reply message or reply text is too long for its field, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the client receives a broken last character that a strict decoder may reject. Overlong UTF-8 text should end on a whole character. Text that fits, and overlong ASCII text, must arrive exactly as today.

PutFieldText zeroes the field and then copies std::min(text.size(), fieldBytes - 1) bytes. That guarantees a trailing NUL, but it treats every byte as a character of its own. For UTF-8 text longer than the field allows, the last copied byte can be a lead byte whose continuation bytes were left behind. The client then reads a NUL in the middle of a character. Depending on its decoder, it probably shows a replacement glyph or refuses the whole string.

The cut belongs in PutFieldText, because it is the place that knows both the text and the room left in the field. Asking callers to shorten their text first would spread the field sizes around the program. I keep the byte limit at fieldBytes - 1 and only let the copied length drop below it when the limit falls inside a character. The layout, the zero fill and the terminating NUL are unaffected, since the memset has already cleared whatever is not copied.

Take a message of 258 letters 'a' followed by "é", which is the bytes C3 A9, so 260 bytes for the 260-byte message field. Today 259 bytes are copied and the field ends with a lone C3. With CutLength, the first byte past the limit is A9, a continuation byte. One step back finds C3, which announces two bytes while only one would fit, so the length becomes 258. If instead 256 letters 'a' are followed by "€" (E2 82 AC) and a 'b', the byte past the limit is 'b'. The cut is already between characters, so 259 bytes are copied, both before and after.

The text may not be valid UTF-8, so the search has to be bounded. A character has at most three continuation bytes, so CutLength looks back at most three bytes. If it finds no lead byte there, or finds an ASCII byte or a sequence that already ends at the limit, it keeps the full limit. Text in a single-byte code page can lose up to three bytes at the cut when its bytes happen to look like a split sequence. I accept that, because it only concerns text that is being cut anyway. The length is never greater than before, so the copy stays inside the field.

Text that fits returns its own size at once, and the existing tests that pass a long run of 'z' still get the full limit, because 'z' is never a continuation byte. The header's note of at most 259 characters in the message also stays true. New tests should pin down a two-, three- and four-byte character split at the limit, one that ends exactly at the limit, and a long run of continuation bytes, which must still fill the field up to its NUL.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes before the limit are no split UTF-8 character, the cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out starts a character of its own, so the cut is already clean.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    // The leading one bits of a lead byte give the length of its sequence; ASCII has none.
+    const auto sequenceBytes = static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(c)));
+    return sequenceBytes > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // Copies the value's bytes in host order; the caller keeps offset plus sizeof(T) inside the reply.
 template <class T>
 void PutAt(RemoteReplyBytes out, std::size_t offset, const T& value) {
@@ -29,12 +51,13 @@
   return value;
 }
 
-// Zeroes the field, then writes the text cut to leave room for its NUL.
+// Zeroes the field, then writes the text cut to leave room for its NUL. UTF-8 text is cut between
+// two characters, so it can end up to three bytes earlier than the field would allow.
 void PutFieldText(RemoteReplyBytes out, std::size_t offset, std::size_t fieldBytes, std::string_view text) {
   std::memset(out.data() + offset, 0, fieldBytes);
   // For the 260-byte message field at most 259 bytes are copied, so the memset always leaves a
   // trailing NUL.
-  const std::size_t length = std::min(text.size(), fieldBytes - 1);
+  const std::size_t length = CutLength(text, fieldBytes - 1);
   std::memcpy(out.data() + offset, text.data(), length);
 }
 
